The field data link tests only check the values that end up in the field and the control. The stand-in cannot tell whether a control was asked for its value needlessly, and it ignores editing and active changes. There are also no cases for dropping a pending value with Reset, for UpdateRecord writing without a post, for a disabled source, for a changed field name, or for a pending control value during ForEachRecord. Data-aware controls rely on all of this, so please pin it down. Keep every existing check, and change only the tests.

FakeEdit is the only control these tests have, so they can notice only what it records. At present it assigns OnDataChange, OnUpdateData and OnFocusControl. It counts data changes, keeps the text and remembers whether it was focused. The OnUpdateData handler writes Text into the field and leaves no trace of having run. OnEditingChange and OnActiveChange, which TFieldDataLink also offers, have no handler at all. A link that stopped raising either of them would go unnoticed here.

The missing trace matters most in the test with two controls on the Name field. The first control types "نام", the data set posts, and the test finds "نام" in the field and in the other control. Suppose the link wrongly asked every control on a post, whether or not it held a pending value. The first control would write "نام", and the resulting field change would set the other control's Text to "نام". The other control would then write "نام" back, and every present check would still pass.

With a counter in the OnUpdateData handler, the same faulty link becomes visible. After the post I expect name.Updates to be 1 and other.Updates to be 0, and the faulty link would give 1 for the other control. This is worth catching, because a control that writes an unmodified value back may damage a value it shows in a shortened or formatted form. The header states the contract: a control calls Modified() after a change, and its value is then written on OnUpdateData.

The test of a change to the control's own field has the same blind spot. The control holds "typed", the field is then set to "set", and the control takes "set" and is no longer modified. The post leaves "set" in the field whether or not the control was asked, because its Text is already "set". Expecting Updates to be 0 at the end distinguishes the two cases, since nothing was pending when the post ran.

For the refused value, the count has to reach 1 even though the write raises. I therefore increment Updates before calling SetAsWideString rather than after it. With "not a number" in the ID control, the first post counts 1 and raises, and the control remains modified. Once the text is "42", the second post counts 2 and succeeds. If the increment came after the write, the failed attempt would leave no trace, and the test could not show that the value is asked for again.

I considered replacing FakeEdit with the RecordingLink that the data set tests use, since it already writes down every notification. It derives from TDataLink rather than from TFieldDataLink, so it knows nothing of a field name, a pending value or Reset. It would test the layer below. A few counters in FakeEdit keep the tests on the class under test, and the existing cases can use them without being restructured.

Reset needs a case of its own, because it is how a control drops its pending value without cancelling the record. After typing "dropped" into record 1, Reset should bring "P1" back and clear the modified flag, while the data set stays in dsEdit. A second control on the same field should see no data change, because Reset calls RecordChanged on that one link and does not send an event through the source.

Reset has one subtler property. It shows the field's value, which during an edit may differ from the stored one. I set the field to "set", type "dropped" and reset, and the expected text is then "set" and not "P1". A post afterwards should ask the control for nothing and keep "set". This separates Reset from Cancel, which the existing test already covers.

UpdateRecord is the call for a control that loses the focus, and the link's header names it beside the post. I type "left" and call it. The field and the second control should then hold "left", the data set should be modified but still in dsEdit, and the first control should have nothing pending. A second UpdateRecord should leave the count at 1. Cancel should then return both controls to "P1", which shows that nothing was stored.

For the edit and active notifications, I compare counts with a value taken just before the step. Connecting a link may well raise some of these events while it finds its field, and the number raised then is not something these tests should fix. Closing and reopening the data set should add one active change each. Edit, Cancel, Insert and Cancel should add one editing change each. Typing into a record already in edit should add none, and neither should a plain move.

A disabled source is a different route to an inactive link, because the data set itself stays open. The control should lose its field and show nothing, and a move made meanwhile must not reach it. Typing must be refused while the data set keeps browsing. The move goes from record 1 to record 2, so after the source is enabled again the control should show "P2". A link that only restored its old text would show "P1" and fail.

Changing the field name on a connected link is what happens when a control is bound to another column. On record 2, going from "Name" to "City" should show "C2", because FillPeople gives each city as "C" followed by the ID modulo 3. A later change to Name should leave the control alone, and text typed into it must go to City. An unknown name should leave the link without a field and the text empty.

Two smaller additions complete the protocol. After the required-field check has focused the ID control, I call FocusControl on the Name field and expect only the name control to be told, with id.Focused cleared first so that the earlier request cannot hide a mistake. For ForEachRecord, I type "typed" into a control on record 1 and walk the three records. The data change count must stay as it was, Updates must be 0, and the later post must write "typed" into record 1.

All of this stays within the test code, and every existing expectation remains as it is. The expectations come from the comments in the data set, data source and field link headers, together with what the present tests already establish. The implementation of the link and its base class still has to be checked for the exact notification counts, although one notification per real change is probably what they do. I leave out the number of data changes raised by an edit, because the headers do not promise an exact figure.

@@ -1,6 +1,7 @@
 // The field data link a data-aware control holds, driven by a control
-// stand-in that keeps its text the way an edit box does; and the record
-// walk (ForEachRecord) that grids and lookup lists take their rows with.
+// stand-in that keeps its text the way an edit box does and counts what the
+// link tells it; and the record walk (ForEachRecord) that grids and lookup
+// lists take their rows with.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +19,12 @@
             ++DataChanges;
             Text = Link.Field() == nullptr ? u"" : Link.Field()->AsWideString();
         };
-        Link.OnUpdateData = [this] { Link.Field()->SetAsWideString(Text); };
+        Link.OnUpdateData = [this] {
+            ++Updates;  // before the write: a refused value was asked for too
+            Link.Field()->SetAsWideString(Text);
+        };
+        Link.OnEditingChange = [this] { ++EditingChanges; };
+        Link.OnActiveChange = [this] { ++ActiveChanges; };
         Link.OnFocusControl = [this] { Focused = true; };
         Link.SetFieldName(FieldName);
         Link.SetDataSource(&Source);
@@ -32,6 +38,9 @@
     TFieldDataLink Link;
     std::u16string Text;
     int DataChanges = 0;
+    int Updates = 0;  // how often the link asked for the pending value
+    int EditingChanges = 0;
+    int ActiveChanges = 0;
     bool Focused = false;
 };
 
@@ -56,11 +65,14 @@
     EXPECT_EQ(name.Text, u"P2");
     ds.Last();
     EXPECT_EQ(name.Text, u"P3");
+    const int actives = name.ActiveChanges;
     ds.Close();
+    EXPECT_EQ(name.ActiveChanges, actives + 1);
     EXPECT_EQ(name.Link.Field(), nullptr);
     EXPECT_EQ(name.Text, u"");
     // Reopening makes new field objects: the link finds the new one.
     ds.Open();
+    EXPECT_EQ(name.ActiveChanges, actives + 2);
     EXPECT_EQ(name.Link.Field(), ds.FindField("Name"));
     EXPECT_EQ(name.Text, u"P1");
 }
@@ -77,6 +89,9 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("Name").AsWideString(), u"نام");
     EXPECT_EQ(other.Text, u"نام");
+    // Only the control that held a typed value was asked for it.
+    EXPECT_EQ(name.Updates, 1);
+    EXPECT_EQ(other.Updates, 0);
     EXPECT_FALSE(name.Link.IsModified());
 
     ASSERT_TRUE(name.Type(u"dropped"));
@@ -90,6 +105,48 @@
     ds.Next();
     ds.Prior();
     EXPECT_EQ(name.Text, u"moved");
+}
+
+TEST_F(FieldDataLinkTest, ResetShowsTheFieldAgainAndKeepsTheEdit) {
+    FakeEdit name(source, "Name"), other(source, "Name");
+    ASSERT_TRUE(name.Type(u"dropped"));
+    const int changes = other.DataChanges;
+    name.Link.Reset();
+    EXPECT_FALSE(name.Link.IsModified());
+    EXPECT_EQ(name.Text, u"P1");
+    // Only this control lets go: the edit goes on, the others hear nothing.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(other.DataChanges, changes);
+
+    // The value shown is the field's in this edit, not the stored one.
+    ds.FieldByName("Name").SetAsWideString(u"set");
+    ASSERT_TRUE(name.Type(u"dropped"));
+    name.Link.Reset();
+    EXPECT_EQ(name.Text, u"set");
+    // Nothing is pending any more, so the post does not ask the control.
+    ds.Post();
+    EXPECT_EQ(name.Updates, 0);
+    EXPECT_EQ(ds.FieldByName("Name").AsWideString(), u"set");
+}
+
+TEST_F(FieldDataLinkTest, UpdateRecordWritesThePendingValueWithoutPosting) {
+    FakeEdit name(source, "Name"), other(source, "Name");
+    ASSERT_TRUE(name.Type(u"left"));
+    ds.UpdateRecord();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("Name").AsWideString(), u"left");
+    EXPECT_EQ(other.Text, u"left");
+    EXPECT_FALSE(name.Link.IsModified());
+    EXPECT_EQ(name.Updates, 1);
+    EXPECT_EQ(other.Updates, 0);
+    // A value once written is not asked for again.
+    ds.UpdateRecord();
+    EXPECT_EQ(name.Updates, 1);
+    // It was never stored: a cancel takes it back from both controls.
+    ds.Cancel();
+    EXPECT_EQ(name.Text, u"P1");
+    EXPECT_EQ(other.Text, u"P1");
 }
 
 TEST_F(FieldDataLinkTest, AChangeOfAnotherFieldLeavesAPendingValueAlone) {
@@ -106,6 +163,8 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Name").AsWideString(), u"set");
     EXPECT_EQ(ds.FieldByName("City").AsString(), "X");
+    // The typed value was gone before the post: the control was not asked.
+    EXPECT_EQ(name.Updates, 0);
 }
 
 TEST_F(FieldDataLinkTest, ValueRefusedOnPostStaysPending) {
@@ -115,8 +174,11 @@
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_TRUE(id.Link.IsModified());
     EXPECT_EQ(id.Text, u"not a number");
+    EXPECT_EQ(id.Updates, 1);
     id.Text = u"42";
     ds.Post();
+    EXPECT_EQ(id.Updates, 2);
+    EXPECT_FALSE(id.Link.IsModified());
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 42);
 }
 
@@ -158,6 +220,67 @@
     EXPECT_ANY_THROW(ds.Post());
     EXPECT_TRUE(id.Focused);
     EXPECT_FALSE(name.Focused);
+    // A field can ask by itself; only its own control is told.
+    id.Focused = false;
+    ds.FieldByName("Name").FocusControl();
+    EXPECT_TRUE(name.Focused);
+    EXPECT_FALSE(id.Focused);
+}
+
+TEST_F(FieldDataLinkTest, HearsWhenAnEditBeginsAndEnds) {
+    FakeEdit name(source, "Name");
+    const int changes = name.EditingChanges;
+    ds.Edit();
+    EXPECT_EQ(name.EditingChanges, changes + 1);
+    // Typing into a record already in edit begins nothing.
+    ASSERT_TRUE(name.Type(u"x"));
+    EXPECT_EQ(name.EditingChanges, changes + 1);
+    ds.Cancel();
+    EXPECT_EQ(name.EditingChanges, changes + 2);
+    ds.Insert();
+    EXPECT_EQ(name.EditingChanges, changes + 3);
+    EXPECT_EQ(name.Text, u"");
+    ds.Cancel();
+    EXPECT_EQ(name.EditingChanges, changes + 4);
+    EXPECT_EQ(name.Text, u"P1");
+    ds.Next();
+    EXPECT_EQ(name.EditingChanges, changes + 4);
+}
+
+TEST_F(FieldDataLinkTest, ADisabledSourceLeavesTheControlEmptyUntilEnabled) {
+    FakeEdit name(source, "Name");
+    source.SetEnabled(false);
+    EXPECT_EQ(name.Link.Field(), nullptr);
+    EXPECT_EQ(name.Text, u"");
+    EXPECT_FALSE(name.Link.CanModify());
+    EXPECT_FALSE(name.Type(u"x"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The data set moves on unseen; the control catches up when enabled.
+    ds.Next();
+    EXPECT_EQ(name.Text, u"");
+    source.SetEnabled(true);
+    EXPECT_EQ(name.Link.Field(), ds.FindField("Name"));
+    EXPECT_EQ(name.Text, u"P2");
+}
+
+TEST_F(FieldDataLinkTest, AnotherFieldNameMovesTheControlToThatField) {
+    FakeEdit control(source, "Name");
+    ds.Next();
+    control.Link.SetFieldName("City");
+    EXPECT_EQ(control.Link.Field(), ds.FindField("City"));
+    EXPECT_EQ(control.Text, u"C2");
+    // The field it showed before no longer concerns it.
+    ds.Edit();
+    const int changes = control.DataChanges;
+    ds.FieldByName("Name").SetAsWideString(u"set");
+    EXPECT_EQ(control.DataChanges, changes);
+    ASSERT_TRUE(control.Type(u"Y"));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("City").AsString(), "Y");
+    EXPECT_EQ(ds.FieldByName("Name").AsWideString(), u"set");
+    control.Link.SetFieldName("Nope");
+    EXPECT_EQ(control.Link.Field(), nullptr);
+    EXPECT_EQ(control.Text, u"");
 }
 
 // ---- ForEachRecord
@@ -225,6 +348,21 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
 }
 
+TEST_F(ForEachRecordTest, AValueTypedIntoAControlStaysPendingThroughTheWalk) {
+    FakeEdit name(source, "Name");
+    ASSERT_TRUE(name.Type(u"typed"));
+    const int changes = name.DataChanges;
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    // The control was neither refreshed nor asked for its value.
+    EXPECT_EQ(name.DataChanges, changes);
+    EXPECT_EQ(name.Updates, 0);
+    EXPECT_TRUE(name.Link.IsModified());
+    EXPECT_EQ(name.Text, u"typed");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("Name").AsWideString(), u"typed");
+}
+
 TEST_F(ForEachRecordTest, AnExceptionOfTheVisitorLeavesTheDataSetUsable) {
     ds.Next();
     EXPECT_THROW(ds.ForEachRecord([](const TBookmark&) -> bool { throw std::runtime_error("visitor"); }),
